A `MidiNote` whose `lengthTicks` is 0 is written with its note-off ahead of its own note-on, so the release does nothing and the note can hang in the player. Such a note should start and then end at its tick, after any tempo or program change there, without cutting short a longer note of the same pitch that starts at that tick. Pieces without zero-length notes should produce the same events as today.

`WriteMidi` pushes a note-on at `beatTicks` and a note-off at `beatTicks + lengthTicks`, then sorts by tick. Within a tick, the comparator moves anything with a `kNoteOff` status ahead of everything else. That is right when one note ends where the next begins, but the comparator looks only at the status byte, so it cannot tell the end of an earlier note from the end of a note that starts at this very tick. When `lengthTicks` is 0, both events share a tick and the release is sorted before the start it belongs to.

Take a single note at tick 480 with length 0, note number 60, velocity 100 and channel 0. Today tick 480 carries `80 3C 00` followed by `90 3C 64`, so the last thing the player hears about that pitch is a start. With the new ordering the tick carries `90 3C 64` and then `80 3C 00`. At tick 0 the present result is odder still, because the early release also lands ahead of the tempo and program changes.

The cause is that the order is derived from the message bytes, which do not hold enough information. I prefer to give each `Event` an explicit place within its tick: releases of earlier notes, then setup, then notes with no length, then the starts of notes that last. The two events of a zero-length note share one place, so `stable_sort` keeps them in insertion order, on before off. `Order::kSetup` is the default, which leaves the pushes for tempo and program changes as they are. Stretching the note to one tick would be shorter, but it would alter the timing the piece asks for, and its release one tick later could cut a longer note of the same pitch.

That same-pitch case is also why zero-length notes need a place of their own before the lasting ones. Suppose a 480-tick note and a zero-length note both start at tick 480 on pitch 60 and the same channel, with the long one listed first. If they shared a place, the order would be on, on, off, and that release could silence the long note at once. With separate places the short pair comes out first, then the long note starts and is released at tick 960. A negative length keeps its current treatment, since only a length of exactly 0 is handled differently.

For notes that last, the new ranking gives the same sequence as before: releases first, then setup, then starts in insertion order. A test should pin down the bytes for a zero-length note at tick 0 and at a later tick, the same-pitch pair in both listing orders, and two back-to-back notes of one pitch, where the first must still be released before the second starts.

@@ -19,9 +19,18 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr int kMicrosecondsPerMinute = 60000000;
 
+// The place of an event among the others at its tick, from first to last.
+enum class Order {
+  kRelease,  // the end of a note that started at another tick
+  kSetup,    // tempo and program changes
+  kInstant,  // both the start and the end of a note with no length
+  kStart,    // the start of any other note
+};
+
 struct Event {
   int tick;
   std::vector<std::uint8_t> bytes;
+  Order order = Order::kSetup;
 };
 
 // Writes the value seven bits per byte, most significant group first, with the top bit set on
@@ -54,17 +63,23 @@
                           static_cast<std::uint8_t>(piece.programs[channel])}});
   for (const MidiNote& n : piece.notes) {
     const auto channel = static_cast<std::uint8_t>(n.channel);
-    events.push_back({n.beatTicks, {static_cast<std::uint8_t>(kNoteOn | channel), static_cast<std::uint8_t>(n.note),
-                                    static_cast<std::uint8_t>(n.velocity)}});
+    // A note with no length has both events at one tick. They share a place in the order, so the
+    // sort leaves them as inserted here: on, then off.
+    const bool instant = n.lengthTicks == 0;
+    events.push_back({n.beatTicks,
+                      {static_cast<std::uint8_t>(kNoteOn | channel), static_cast<std::uint8_t>(n.note),
+                       static_cast<std::uint8_t>(n.velocity)},
+                      instant ? Order::kInstant : Order::kStart});
     events.push_back({n.beatTicks + n.lengthTicks,
-                      {static_cast<std::uint8_t>(kNoteOff | channel), static_cast<std::uint8_t>(n.note), 0}});
+                      {static_cast<std::uint8_t>(kNoteOff | channel), static_cast<std::uint8_t>(n.note), 0},
+                      instant ? Order::kInstant : Order::kRelease});
   }
   // A note ending where the next begins is released first.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
-    // Only note-offs jump ahead within a tick; stable_sort keeps every other tie in insertion
-    // order, so the tempo and program changes stay ahead of the first notes at tick 0.
-    return (a.bytes[0] & 0xF0) == kNoteOff && (b.bytes[0] & 0xF0) != kNoteOff;
+    // Instant notes go before lasting ones, so that their note-off cannot cut a lasting note of
+    // the same pitch that starts at this tick. stable_sort keeps ties in insertion order.
+    return a.order < b.order;
   });
   std::vector<std::uint8_t> track;
   int last = 0;
